The test socket's `tree` and `dump` requests always answer with the whole window tree and every added key. A test that checks one part, such as `link` or `recset`, has to receive and parse everything, and words written after `dump` are silently ignored.

Let a client name the added keys it wants, as in `dump link` or `tree time recset`, and get a JSON object with just those keys once the queue has settled. A key that does not exist should be refused by name with an error line. A bare `tree` or `dump` must answer as it does today.

At present `serve_line` looks only at the first word of a `tree` or `dump` line and pushes `a[0]` onto `c.waiting`. Anything after that word is lost at this point, because `waiting` is a vector of plain strings and has no place for arguments. Later `menu_test_settled` builds one text with `menu_dump()` and sends it to each waiting request behind its word. So the request has no way to say what it is about, and the answer is always the full dump.

The parts of the program already register their state under separate keys: `link`, `gallery`, `kit`, `netset` and `recset` are all added through `menu_test_add_dump`. Naming those keys is therefore the natural way to narrow an answer. I keep to these added keys, plus `time`, and do not try to pick pieces out of the window tree. The tree arrives as one finished JSON text, and cutting it up would need a parser here.

I could add a separate word to the table for this, but a table word is answered immediately in `serve_line`. A part such as `recset` is only worth reading once pending messages have been handled, which is why `tree` and `dump` wait in the first place. Extending the two existing words keeps that wait. Each waiting entry becomes a `Wait` with the word and its `keys`, and an empty `keys` means the whole dump.

Take `dump link`. Under the present lines the client receives `dump ` followed by the complete JSON, exactly as if it had written `dump`. Under the new lines the entry holds the word `dump` and the single key `link`, and the settled answer is `dump {"link":...}`, where the value is whatever the registered function returns. A bare `dump` still gets `dump ` and the result of `menu_dump()`.

A misspelt key needs a clear answer. For `dump time lnik`, the present lines send the full dump, and a test could easily miss the typo. The new lines answer `error dump unknown key lnik` and queue nothing, so the client gets one answer for its line and no partial object. I check this in `serve_line` and not at settling time, since the keys are normally registered during start-up and there is no reason to make the client wait for a refusal. This means that a refusal can overtake an earlier `tree` that is still waiting, just as the answer to `send` already does, and the comment there has to say so.

For the object itself I walk the table and include the keys that were asked for, with `time` first, instead of walking the client's words. `dump link time link` then gives `time` and `link` once each, with no duplicate JSON key. Both added helpers are small and `keys_json` needs `std::find`, so `<algorithm>` joins the includes.

In `menu_test_settled` the full dump should no longer be built unconditionally, because a request for one key would still pay for the whole window tree. I build it when the first bare request needs it and reuse it for later ones, including those of other clients. Requests with keys call the part functions themselves, but this happens within the same call and no message is dispatched in between, so they should describe the same state. Only the clock may have moved on by then. The rule that a failed send skips the client's remaining answers stays, now as a `break`.

The one difference an existing client could notice is that trailing words after `tree` or `dump` now have a meaning. They had no effect before, so I accept that. Tests should pin down that a bare `dump` still carries the tree and the added keys, that `dump time` carries `time` alone, that repeated keys come once, and that an unknown key gets the error line while an earlier waiting `tree` is still answered. A bare `tree` and a `dump link` sent in one write should also produce two answers in that order.

@@ -8,6 +8,7 @@
  */
 #include "menu/core/link/test_socket.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -37,10 +38,16 @@
 constexpr int kClientsMax = 4;
 constexpr int kSendTimeoutMs = 5000;
 
+// A "tree" or "dump" request.
+struct Wait {
+  std::string word;
+  std::vector<std::string> keys;  // the added keys asked for; empty for the whole dump
+};
+
 struct Client {
   UniqueFd fd;
   std::string in;
-  std::vector<std::string> waiting;  // words whose answer waits for the queue to settle
+  std::vector<Wait> waiting;  // requests whose answer waits for the queue to settle
   // Once set, the descriptor is no longer registered for input, which drop relies on.
   bool ended = false;                 // it said all it will: answered, then closed
 };
@@ -170,13 +177,42 @@
   return b;
 }
 
+bool key_known(const std::string& key) {
+  if (key == "time") return true;
+  for (const auto& e : T().parts)
+    if (e.first == key) return true;
+  return false;
+}
+
+// The added keys asked for and nothing else, "time" first and then in the table's order. A key
+// asked for twice comes once.
+std::string keys_json(const std::vector<std::string>& keys) {
+  std::string out;
+  const auto asked = [&keys](const std::string& k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
+  if (asked("time")) out += "\"time\":" + time_json();
+  for (const auto& [key, fn] : T().parts) {
+    if (!asked(key)) continue;
+    if (!out.empty()) out += ",";
+    out += "\"" + key + "\":" + fn();
+  }
+  return "{" + out + "}";
+}
+
 void serve_line(Client& c, const std::string& line) {
   const std::vector<std::string> a = split_words(line);
   if (a.empty()) return;
   // Tested before the table, so an added word of the same name is not reached. These requests are
   // only noted here: for "tree" and "send ..." in one write, the answer to send goes out first.
+  // An unknown key is refused at once, also ahead of what waits.
   if (a[0] == "tree" || a[0] == "dump") {
-    c.waiting.push_back(a[0]);
+    Wait w{a[0], std::vector<std::string>(a.begin() + 1, a.end())};
+    for (const std::string& key : w.keys) {
+      if (!key_known(key)) {
+        answer(c, "error " + w.word + " unknown key " + key);
+        return;
+      }
+    }
+    c.waiting.push_back(std::move(w));
     return;
   }
   for (const auto& [name, fn] : T().words) {
@@ -305,13 +341,18 @@
 void menu_test_settled() {
   TestSocket& t = T();
   if (!menu_test_waiting()) return;
-  // Built once, so all waiting requests are answered from the same state.
-  const std::string json = menu_dump();
+  // Built for the first request without keys and shared by the others, so they are all answered
+  // from the same state. Requests for keys alone do without it.
+  std::string whole;
   for (size_t i = 0; i < t.clients.size(); ++i) {
     Client& c = *t.clients[i];
     bool ok = true;
-    // After the first failed send the remaining answers to this client are skipped.
-    for (const std::string& w : c.waiting) ok = ok && answer(c, w + " " + json);
+    for (const Wait& w : c.waiting) {
+      if (w.keys.empty() && whole.empty()) whole = menu_dump();
+      ok = answer(c, w.word + " " + (w.keys.empty() ? whole : keys_json(w.keys)));
+      // After the first failed send the remaining answers to this client are skipped.
+      if (!ok) break;
+    }
     c.waiting.clear();
     // Dropping moves the next client into slot i, so the index steps back. At i = 0 it wraps round
     // and the loop's ++i brings it to 0 again.
